A stop line that is too long for its buffer is cut without any sign, so the message on standard error can pass for a complete one, and the cut can fall inside a UTF-8 character. A shortened line should end in a visible "..." and keep its characters whole. Lines that fit stay as they are.

At present keep copies at most sizeof line.text - 1 bytes, which is 255, and then appends the line end. Nothing tells the reader of the message that its tail is gone. If the text happens to be cut inside a number, the remaining digits read as a different, plausible number. The byte count also ignores character boundaries, so a multi-byte UTF-8 character at the limit leaves a broken sequence on the terminal.

I want the mark to be set in keep, because that is where the text is still a std::string and the cut is decided. The signal handler is the wrong place for it, since it may do very little and should only have to write bytes that are ready. A larger buffer would only move the limit, and the loss would still be silent beyond it. The mark has to fit inside the same 255 bytes, so a text that is too long gives up three more bytes to it.

A text of 300 ASCII bytes currently becomes its first 255 bytes plus the line end, with a length of 256. With the mark it becomes the first 252 bytes, "..." and the line end, so the length is 256 again. If a two-byte character occupies bytes 251 and 252, counted from zero, the first dropped byte is a continuation byte. The cut then moves back to 251, and the final length is 255. A text of exactly 255 bytes still fits and must not get the mark, so the comparison is strictly greater than the room.

The step back stops at zero, so a malformed text made up of continuation bytes yields just the mark and the line end. A test should pin down texts of 255 and 256 bytes, which are the two sides of the limit, and one long text with a multi-byte character across the cut. The message that capture prepares through end_at_once_with is probably far shorter than the limit, so its output should not change.

@@ -31,6 +31,10 @@
 StopLine stop_lines[STOP_COUNT];
 volatile std::sig_atomic_t announced = 0;
 
+// Ends a line that was too long, so that it does not pass for a whole one.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
 // Gives STOP_COUNT for a signal that is not in STOPS.
 std::size_t index_of(int signal) {
   return static_cast<std::size_t>(std::find(STOPS, STOPS + STOP_COUNT, signal) - STOPS);
@@ -49,10 +53,18 @@
 }
 
 void keep(StopLine& line, const std::string& text) {
-  // One byte stays free for the line end: a text of 300 bytes is cut to 255, and the length ends
-  // at 256.
-  line.length = std::min(text.size(), sizeof line.text - 1);
+  // One byte stays free for the line end: of 300 ASCII bytes the first 252 stay, the mark makes
+  // them 255, and the length ends at 256.
+  const std::size_t room = sizeof line.text - 1;
+  const bool cut = text.size() > room;
+  line.length = cut ? room - CUT_MARK_LENGTH : text.size();
+  // Steps back while the first byte left out continues a UTF-8 character (10xxxxxx).
+  while (cut && line.length > 0 && (text[line.length] & 0xC0) == 0x80) --line.length;
   std::memcpy(line.text, text.data(), line.length);
+  if (cut) {
+    std::memcpy(line.text + line.length, CUT_MARK, CUT_MARK_LENGTH);
+    line.length += CUT_MARK_LENGTH;
+  }
   line.text[line.length++] = '\n';
 }
 
